Cancelling the Customize Toolbar dialog does far more work than the user's moves call for. Every saved button is sent through a toolbar move even when nothing has changed, and a button carried several places up is undone with many moves. Cancel should leave an unchanged toolbar alone and otherwise need few moves. It must also really restore the order when a button has been carried past a separator, which today can leave the separator in the wrong place. Opening the dialog should fill its list without a change notification for every property of every row.

The cost in this dialog sits in two places: the loop in `reject` that puts the buttons back, and the loop in `OnInitDialog` that fills the list. Neither is heavy arithmetic. The expense is in what the loops ask of the widgets, because `ToolbarLayout::MoveButton` changes a live toolbar and a `QListWidgetItem` that is already in a list reports its changes to that list.

In `reject`, the outer loop goes over every entry of `m_SavedOrder` and skips only the zeros. For each remaining entry it fetches `m_pBar->actions()` again, walks the whole list and calls `MoveButton` on the match. Nothing compares `from` with `i`, so a button that already stands in its place is still handed to `MoveButton`. With thirty buttons and no moves at all, Cancel makes thirty such calls and about nine hundred `CommandOf` calls. `MoveButton` may return early when both places are equal, which would have to be checked, but this loop should not depend on that.

The number of moves also depends on the direction of the user's change. Take a saved order 10, 20, 30, 40 where 40 has been carried to the front, giving 40, 10, 20, 30. The present loop moves 10 from 1 to 0, then 20 from 2 to 1, then 30 from 3 to 2, and finally calls `MoveButton` for 40 from 3 to 3. That makes four calls, three of them real moves, to undo the displacement of a single button.

While tracing this I find that skipping the zeros also gives a wrong result. Take a saved order 10, 0, 20, 30 and a toolbar that now reads 10, 30, 0, 20. Place 1 is skipped because its entry is 0, so 30 stays there. Then 20 moves from 3 to 2, giving 10, 30, 20, 0. Last, 30 moves from 1 to 3, and everything between shifts left, giving 10, 20, 0, 30. The separator ends up on the wrong side of 20, although Cancel is meant to put the buttons back.

Both problems have the same cure: settle the places strictly from the left, separators included. Once all places before the current one are right, they never have to be searched or disturbed again, and the next entry is always found further right. That makes the search short and the result correct together, so I treat the separator case as part of this work. It is the one difference in outcome that a user can notice.

The new `RestoreOrder` reads the command ids once through `CommandsOf` and returns at once if they equal the saved order. The common Cancel, where nothing was moved, therefore costs one pass over the actions and no `MoveButton` call. Otherwise it works on `present`, a list of ids that repeats each toolbar move with `QList::move`. This relies on `MoveButton` having the documented meaning, that the button goes to the given place and the buttons between shift by one, which is also what `QList::move` does.

At a place that is wrong there are two ways to make it right with one move. Normally the wanted button comes left to the place. If the wanted button stands directly to the right, the button occupying the place has probably been carried left, so I send that one to its own place in the target instead, and the wanted button slides in. In the 40, 10, 20, 30 example this gives a single move of 40 from 0 to 3. The opposite case, 20, 30, 40, 10, is also a single move, 10 from 3 to 0. The separator example becomes one move of 30 from 1 to 3, which yields 10, 0, 20, 30 as saved.

Either way one move settles the place, so the loop makes at most one move per place and needs no retry. I considered computing a longest increasing subsequence to get the provably smallest number of moves. That is considerably more code for a toolbar whose user typically carries one or two buttons, and the simple choice already handles a single carried button in one move. Clearing the toolbar and adding the actions again would probably recreate every button, which is the kind of work I want to avoid.

Separators need care because they all have the id 0 and cannot be told apart in the saved order. One may be hidden while another is shown, so I do not want Cancel to exchange them. For that reason the rightward move is used only when the occupant's id is not 0. When a separator is wanted, the first one to the right is taken, and it passes no other separator on its way left. The separators therefore keep their order among themselves, whatever moves are made.

The saved order and the toolbar could also differ in content if something added or took away an action while the dialog was open. `TargetOrder` covers this by keeping the saved ids that the toolbar still has and appending the ones it has gained. The target is then always a rearrangement of what is present, so both `indexOf` searches must succeed and every index passed to `MoveButton` is in range. If `reject` runs before the order was saved, the target equals the present order and nothing moves.

On the opening side, `OnInitDialog` constructs each `QListWidgetItem` with `m_pList` as its parent, so the item is in the list before it has any content. Setting the text, icon, user data, flags and check state then makes five separate notifications for a button and four for a separator. Constructing the item without a parent, filling it, and calling `addItem` at the end leaves only the insertion. `addItem` appends, just as the parent constructor does, so the rows keep their order and their `Qt::UserRole` values.

The saved order is now taken in one step before that loop, through the same `CommandsOf` that `RestoreOrder` uses. It still covers all actions, including the ones `Listed` filters out, so a position in `m_SavedOrder` remains a position on the toolbar. Sharing the function also guarantees that the early comparison sets like against like. `m_SavedOrder` keeps its type, since the class declares it as a `std::vector<int>`, and I assign it from the `QList`.

I thought about switching off updates on the toolbar during the moves as well. Qt already merges pending paint requests until the event loop runs, so the gain is doubtful, and switching updates on again would request a repaint of its own. Reducing the number of moves addresses the actual cause, so I leave painting alone.

Tests should pin the order after Cancel for a button carried left, a button carried right, and 30 carried over a separator to give 10, 30, 0, 20 from 10, 0, 20, 30. A further case should hide one of two separators, move buttons around them, and check that the same separator is still the hidden one afterwards. To show that an unchanged toolbar is left alone, a test can install an event filter on it and count `QEvent::ActionAdded` and `QEvent::ActionRemoved` during `reject`, expecting none. For the list, checking the text, icon, check state and `Qt::UserRole` value of each row is enough to show that filling the items first changes nothing the dialog displays.

@@ -2,9 +2,9 @@
  * Fills a list from the main toolbar's actions, lets the user reorder and check them, and writes
  * the result back. DoModal takes a snapshot of the toolbar first and then runs the dialog. Each
  * move is made in the list and on the toolbar together, so accept can pair rows with actions by
- * walking both in order, while reject uses the snapshot to move the buttons back. Without a main
- * frame or toolbar the dialog still opens, with an empty list, and its operations leave everything
- * alone.
+ * walking both in order, while reject compares the toolbar with the snapshot and makes the moves
+ * that lead back to it, if any. Without a main frame or toolbar the dialog still opens, with an
+ * empty list, and its operations leave everything alone.
  */
 #include "shell/CustomizeToolbarDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -39,6 +40,53 @@
     button->setObjectName(win::DialogItemName(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The command ids of a toolbar's actions in their order, 0 for a separator.
+QList<int> CommandsOf(const QList<QAction*>& actions) {
+    QList<int> commands;
+    commands.reserve(actions.size());
+    for (const QAction* action : actions)
+        commands.append(ToolbarLayout::CommandOf(action));
+    return commands;
+}
+
+// The order to go back to: the saved one without what the toolbar no longer has, followed by what
+// it has gained since. It is always a rearrangement of present, so every entry of the one is found
+// in the other.
+QList<int> TargetOrder(const QList<int>& saved, QList<int> present) {
+    QList<int> target;
+    target.reserve(present.size());
+    for (int command : saved)
+        if (present.removeOne(command)) target.append(command);
+    return target + present;
+}
+
+// Puts the toolbar's actions back into the saved order. Each move changes the live toolbar, so an
+// action already in its place is left alone, and the ids are read once and then kept in step with
+// the moves instead of being read again after each.
+void RestoreOrder(QToolBar& bar, const std::vector<int>& savedOrder) {
+    const QList<int> saved(savedOrder.begin(), savedOrder.end());
+    QList<int> present = CommandsOf(bar.actions());
+    if (present == saved) return;
+    const QList<int> target = TargetOrder(saved, present);
+    // All places before this one are settled, separators included, so what is wanted here always
+    // stands further right, and one move settles the place.
+    for (qsizetype place = 0; place < target.size(); ++place) {
+        if (present[place] == target[place]) continue;
+        qsizetype from = present.indexOf(target[place], place + 1);
+        qsizetype to = place;
+        // With the wanted action next in line, the one standing here was probably carried to the
+        // left. Sending it home lets the others slide back together: 40, 10, 20, 30 becomes
+        // 10, 20, 30, 40 in one move instead of three. Separators are not sent, as they share the
+        // id 0 and could pass one another, which would exchange a hidden one with a shown one.
+        if (from == place + 1 && present[place] != 0) {
+            from = place;
+            to = target.indexOf(present[place], place + 1);
+        }
+        ToolbarLayout::MoveButton(bar, int(from), int(to));
+        present.move(from, to);
+    }
 }
 
 } // namespace
@@ -104,13 +152,16 @@
     m_SavedOrder.clear();
     if (!m_pBar) return;
     const QList<QAction*> actions = m_pBar->actions();
+    // Taken from all actions, the unlisted ones too, so that a position in m_SavedOrder is a
+    // position on the toolbar.
+    const QList<int> commands = CommandsOf(actions);
+    m_SavedOrder.assign(commands.begin(), commands.end());
     for (int i = 0; i < actions.size(); ++i) {
         const QAction* action = actions[i];
-        // Saved before the filter below, so that unlisted actions count too and a position in
-        // m_SavedOrder is a position on the toolbar.
-        m_SavedOrder.push_back(ToolbarLayout::CommandOf(action));
         if (!Listed(action)) continue;
-        auto* item = new QListWidgetItem(m_pList);
+        // Filled before it joins the list, because an item in a list notifies the view of each
+        // single change to it.
+        auto* item = new QListWidgetItem;
         if (action->isSeparator()) {
             item->setText(QLatin1String(kSeparatorText));
         } else {
@@ -122,6 +173,7 @@
         item->setData(Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(action->isVisible() ? Qt::Checked : Qt::Unchecked);
+        m_pList->addItem(item);
     }
     (ToolbarLayout::IsFlat(*m_pBar) ? m_pFlat : m_p3D)->setChecked(true);
 }
@@ -167,19 +219,7 @@
 }
 
 void CCustomizeToolbarDlg::reject() {
-    if (m_pBar) {
-        for (int i = 0; i < int(m_SavedOrder.size()); ++i) {
-            // Entries of 0 are separators, which have no command id to be found by.
-            if (m_SavedOrder[size_t(i)] == 0) continue;
-            // Read again for each position, because the moves made for earlier positions have
-            // shifted the actions. Filling from the left, a saved order 10, 20, 30 now standing as
-            // 20, 10, 30 has 10 found at place 1 and moved to 0 first.
-            const QList<QAction*> actions = m_pBar->actions();
-            for (int from = 0; from < actions.size(); ++from)
-                if (!actions[from]->isSeparator() &&
-                    ToolbarLayout::CommandOf(actions[from]) == m_SavedOrder[size_t(i)])
-                    ToolbarLayout::MoveButton(*m_pBar, from, i);
-        }
-    }
+    // Only the order has to be undone: the check marks and the look reach the toolbar in accept.
+    if (m_pBar) RestoreOrder(*m_pBar, m_SavedOrder);
     QDialog::reject();
 }
